When the ephemerides current for a stream's data disagree and two weeks get equally many certain votes, `FirstDataWeek` finds no week from the current records, even if others broadcast around the week's turn clearly support one of the tied weeks. One damaged week field can thus leave a stream undated, or dated by older records. Let those turn-of-week records settle such a tie when more of them support one tied week than any other. A week settled this way should count as given by current records, ahead of stale ones. Ties they cannot settle, and streams without a tie, should behave as today.

`FirstDataWeek` sorts the records that are current for the data into two groups. A record with `TurnDoubt::None` puts the residue of its `plain` placement into `certain`, and any other current record goes into `doubtful`. The certain ones vote through `MostGiven(certain, false)`, which returns none on a tie. The doubtful ones are consulted only under `certain.empty()`. So once a single certain record exists, the doubtful records have no say in choosing `byCurrent`, even when the certain ones have failed to choose anything.

That gap matters because a tie needs very little. Two certain records are enough if one of them has a damaged week field: each week gets one vote, and `byCurrent` stays empty. A stream recorded near the end of a week can easily hold a third record whose toe lies just after the turn, and that record often knows which of the two weeks is right. The header says that records in doubt give the week only where no other current record does. A tie is such a case, so using them here fits the documented rule.

Here is an example in residues modulo 1024. Two certain records read 1000 and 744, which differ in one bit of a ten-bit week. A doubtful record has `plain` at 999 and `other` at 1000, as for a sender that writes the week of transmission. Today `MostGiven(certain, false)` sees one vote each and returns none, and `byCurrent` is empty. The vote over `all`, which probably takes each record's plain reading, then sees 1000, 744 and 999 once each. It ties as well, `residue` stays empty, and the function returns none.

With the new lines the tied weeks are 1000 and 744. The doubtful record gives 1000 through `other` and does not give 744, so it speaks for 1000, and `byCurrent` becomes 1000. `currentSupport` then counts the certain record that reads 1000 and the doubtful one, which makes 2. The condition on `residue` is met and `current` becomes true. With a `nowWeek` of 2449 and no whole week among the records, `FullGpsWeekUpTo` should turn that residue into week 2024, because 2024 lies within the 1024 weeks ending with 2449.

A second example shows a quieter effect. Suppose the doubtful record has `plain` at 1000 and `other` at 1001, as for a sender that writes the toe's week. If `all` holds the plain readings, it now contains 1000 twice, so today's answer is already 1000, but it arrives through `byAll` with `current` false. `StreamStart.cpp` asks for a `WeekSource`, whose `daysFromData` is meant to be none where current records dated the data. With the tie settled first, `current` is true, so the source should describe this stream correctly.

To settle a tie I need the tied weeks themselves, and `MostGiven` throws them away by reducing them to a `tied` flag. I therefore move the counting into `MostGivenValues`, which returns every value with the highest count in the order first given. `MostGiven` becomes a thin layer over it: none for an empty list, none for several leaders unless `settleTies` is set, and otherwise the first leader. That is what the present loop computes, including the earliest given value on a settled tie, so its other callers get the same results.

For the settling itself I considered passing the tied weeks to `WeekOfDoubtfulRecords`. Its comment says it looks for one way of writing that places the doubtful records all in one week. That is a sound rule when nothing else is known, but here a single damaged doubtful record would silence all the others. The certain records have already narrowed the choice to a few weeks, so a plain count of which tied week each doubtful record supports is enough, and it tolerates an outlier. `Gives` already answers that question for both readings.

One case needs care. When the tied weeks are one apart, a doubtful record may give one of them through `plain` and the other through `other`. Counting it for both would add nothing to the comparison, and preferring its plain reading would assume a way of writing that is exactly what is in doubt. So such a record does not vote in the settling. If no doubtful record supports exactly one tied week, or two tied weeks get equal support, `SettledByDoubtful` returns none and the decision falls to `byAll`, as it does now.

The result also changes where stale records have been deciding. If two certain records tie, older records agree on a third week and a doubtful record supports one of the tied weeks, today `byAll` wins because `byCurrent` is empty. Afterwards the settled week wins. I think that is right, because the header has current records counted first. It cannot rest on a lone record either: a settled week has at least one certain record and at least one doubtful record behind it, so `currentSupport` is always at least 2.

Streams without a tie are not affected. With exactly one leading week, `byCurrent` is that week, as before. With no certain record, `WeekOfDoubtfulRecords` is still called under the same condition. A tie with no doubtful record gives `SettledByDoubtful` an empty vote, and `MostGiven` returns none for it. The signature of `FirstDataWeek` stays as it is, so the callers in `FileRtcm3.cpp` and `StreamStart.cpp` need no change, and neither does `DaysAfterGuess`, which should still report none when two days tie.

Two comments need to follow. The one above the loop that fills `certain` says the doubtful records speak only in place of the certain ones, and it must now mention the tie. The comment about a week that one record alone gives should also say why a settled week never falls under that rule. Otherwise a later reader of the `currentSupport >= 2` test might wonder whether a settled tie can lose to `byAll`.

A test should pin down the first example with both ways of writing the doubtful record's week, and check that `daysFromData` is none in each. It should include stale records that agree on another week, to show that the settled week comes first. It should also cover the limits: a tie without doubtful records, a tie where the doubtful ones support both weeks equally, and tied weeks one apart where a doubtful record can be read as either. In those three cases the outcome has to match what the vote over all records gives today.

@@ -19,26 +19,26 @@
 
 int ResidueOf(int week) { return (week % kVoteModulus + kVoteModulus) % kVoteModulus; }
 
+// The values given most often, in the order first given: one where it leads
+// alone, several on a tie, none without values.
+std::vector<int> MostGivenValues(const std::vector<int>& values) {
+    std::map<int, int> counts;
+    int bestCount = 0;
+    for (int v : values) bestCount = std::max(bestCount, ++counts[v]);
+    std::vector<int> leading;
+    for (int v : values) {
+        const bool known = std::find(leading.begin(), leading.end(), v) != leading.end();
+        if (!known && counts[v] == bestCount) leading.push_back(v);
+    }
+    return leading;
+}
+
 // The value given more often than any other; on a tie the earliest given
 // where `settleTies`, else none. None without values.
 std::optional<int> MostGiven(const std::vector<int>& values, bool settleTies) {
-    std::map<int, int> counts;
-    for (int v : values) ++counts[v];
-    std::optional<int> best;
-    int bestCount = 0;
-    bool tied = false;
-    for (int v : values) {
-        if (v == best) continue;
-        if (counts[v] > bestCount) {
-            best = v;
-            bestCount = counts[v];
-            tied = false;
-        } else if (counts[v] == bestCount) {
-            tied = true;
-        }
-    }
-    if (tied && !settleTies) return std::nullopt;
-    return best;
+    const std::vector<int> leading = MostGivenValues(values);
+    if (leading.empty() || (leading.size() > 1 && !settleTies)) return std::nullopt;
+    return leading.front();
 }
 
 // Where one reading of a record places the stream's first data.
@@ -140,6 +140,22 @@
     return (r.plain && r.plain->residue == residue) || (r.other && r.other->residue == residue);
 }
 
+// The one of the weeks `tied` between the certain records that most of the
+// current records in doubt around the turn give, in either reading of their
+// weeks. A record whose two readings give two of the tied weeks tells
+// nothing between them and does not count. None where no record tells, or
+// where the records in doubt tie as well.
+std::optional<int> SettledByDoubtful(const std::vector<int>& tied, const std::vector<const VotingRecord*>& doubtful) {
+    std::vector<int> settling;
+    for (const VotingRecord* r : doubtful) {
+        std::vector<int> given;
+        for (int week : tied)
+            if (Gives(*r, week)) given.push_back(week);
+        if (given.size() == 1) settling.push_back(given.front());
+    }
+    return MostGiven(settling, false);
+}
+
 // The week that current records in doubt around the turn give where no
 // certain record is current: the first way of writing their weeks that
 // places them all in one week; none where no way does.
@@ -166,8 +182,10 @@
         VotingRecord r = RecordOf(t, nowWeek);
         if (r.plain || r.other) records.push_back(r);
     }
-    // Records current for the data speak first: the certain ones, else those
-    // in doubt around the turn, read so that they agree.
+    // Records current for the data speak first: the certain ones; where
+    // these tie, those in doubt around the turn choose between the tied
+    // weeks; where there are no certain ones, those in doubt alone, read so
+    // that they agree.
     std::vector<int> certain;
     std::vector<const VotingRecord*> doubtful;
     for (const VotingRecord& r : records) {
@@ -177,8 +195,14 @@
         else
             doubtful.push_back(&r);
     }
-    std::optional<int> byCurrent = !certain.empty() ? MostGiven(certain, false) : std::optional<int>();
-    if (certain.empty() && !doubtful.empty()) byCurrent = WeekOfDoubtfulRecords(doubtful);
+    const std::vector<int> leading = MostGivenValues(certain);
+    std::optional<int> byCurrent;
+    if (leading.size() == 1)
+        byCurrent = leading.front();
+    else if (!leading.empty())
+        byCurrent = SettledByDoubtful(leading, doubtful);
+    else if (!doubtful.empty())
+        byCurrent = WeekOfDoubtfulRecords(doubtful);
     int currentSupport = 0;
     if (byCurrent)
         for (const VotingRecord& r : records) currentSupport += r.current && Gives(r, *byCurrent) ? 1 : 0;
@@ -192,7 +216,8 @@
     const int allSupport = byAll ? static_cast<int>(std::count(all.begin(), all.end(), *byAll)) : 0;
 
     // A week one record alone gives never outvotes the rest, and dates
-    // nothing unless that record is current.
+    // nothing unless that record is current. A tie settled by records in
+    // doubt never rests on one: a certain record and one in doubt give it.
     std::optional<int> residue;
     bool current = false;
     if (byCurrent && (currentSupport >= 2 || !byAll || allSupport < 2 || *byAll == *byCurrent)) {
